`Function1<A, R>` and `(A) -> R` are two spellings of one type: both accept exactly the function values of one parameter. Yet the equivalence test says they differ, whichever side asks, because each node class only recognises its own kind. Code that compares two annotations therefore sees a difference where there is none. A `FunctionN<...>` type and an arrow type should be equivalent when their parameter types and result type are equivalent, position by position, in both directions and when nested inside each other. `Function<R>` must still match neither form, and comparisons within one spelling must keep their answers.

The fault is in the two `doIsEquivalentTo` overrides for function types with a fixed parameter count. `FunctionNClassTypeNode::doIsEquivalentTo` casts `other` to `FunctionNClassTypeNode`, and `FunctionTypeNode::doIsEquivalentTo` casts it to `FunctionTypeNode`. When the other node uses the other spelling, the cast gives null and the answer is false before any parameter or result type is looked at. The comment above the first override even says that `Function1<A, R>` and `(A) -> R` accept the same values and still do not match.

That contradicts what equivalence is for. `isEquivalentTo` on `TypeNode` is documented as telling whether the other node checks the same thing, and both forms share one check, which compares the function's parameter count with the count the type asks for. The spelling has no influence on which values pass, so it should not decide equivalence either.

The reason the two overrides drifted apart is how the types are stored. The class form keeps one list with the parameter types followed by the result type, while the arrow form keeps the parameter list and the result type separately. `allEquivalent` takes two vectors, so it can compare class form with class form directly, and the arrow form needs an additional comparison for its result. Neither override has a way to line up one storage layout with the other.

I want a small read-only view that presents both layouts as the same sequence: parameter types first, result type last. I call it `Signature`. It refers to the node's own vector and carries an optional `trailingResult`, which is null when the vector already ends with the result. Its `size()` adds one for a trailing result, and its index operator returns a vector element while the index is in range and the trailing result after that. With those two operations, the existing loop in `allEquivalent` works on signatures with its body unchanged.

One alternative is to build a combined vector for the arrow form, appending the result to a copy of the parameter list. That is simple, but it allocates on each comparison for no benefit. Another is to write separate mixed-form comparisons in each override, which would put the same offset arithmetic in two places and make it easy for the two directions to disagree. Normalising the class form at resolution would also change the kind of node that other code receives, which goes far beyond an equivalence fix.

Both overrides then delegate to one helper, `matchesSignature`, which takes the node's own signature and the other node. It tries the cast to `FunctionNClassTypeNode`, then the cast to `FunctionTypeNode`, and answers false for anything else, including a null pointer, because `dynamic_cast` passes null through. Since both directions go through the same code, the answer depends on the direction only if some element's own comparison does.

Take `Function1<String, Int>` on the left and `(String) -> Int` on the right. At present the cast to `FunctionNClassTypeNode` gives null, so the result is false, and swapping the sides fails in the same way on the other cast. With signatures, the left has a vector of two types and no trailing result, so its size is 2. The right has a vector of one type plus a trailing result, so its size is also 2. Position 0 compares the two `String` nodes and position 1 compares the two `Int` nodes, so the answer is true as long as those nodes are equivalent to each other.

Now take `Function2<String, Int, Boolean>` against `(String) -> Int`. The present answer is false because of the cast. The new answer is also false, but for the right reason: the sizes are 3 and 2, and the loop is never entered. Each form holds exactly one result type, so equal sizes imply equal parameter counts, and I need no separate count comparison. The zero-parameter pair `Function0<R>` and `() -> R` works as well: the arrow form has an empty vector, and its size of 1 comes entirely from the trailing result.

Nesting needs no special handling. The elements are compared with `isEquivalentTo`, so a function type used as a parameter reaches the same overrides again. `Function1<(A) -> B, R>` and `(Function1<A, B>) -> R` therefore match when A, B and R do, although both the outer and the inner spellings differ. Comparisons within one spelling keep their answers: two class forms still compare whole lists, and two arrow forms still require an equivalent result and equivalent parameters, although the result is now compared last instead of first. Two empty lists still match too, because the view never reads a last element.

`Function<R>` must stay apart. It accepts a function of any parameter count, so treating it as `Function0<R>` would be wrong even when R agrees. Its override keeps its cast to `FunctionClassTypeNode`, and `matchesSignature` does not recognise that class, so the answer is false from either side. I will extend the comment there to name both `Function0<R>` and `() -> R`, since the reason is now the difference in accepted values and not merely a different node class.

The visible effect is that some comparisons that used to answer false now answer true, so whoever relies on equivalence is worth a look. The nodes themselves still differ, and the arrow form builds its own kind of mirror, so code that replaces one equivalent node by another would probably show a different mirror afterwards. A caller that only asks whether two annotations check the same thing gets the correct answer. The type checks themselves, the copies and the mirrors are not involved.

Tests should pin down the mixed pair in both directions for zero, one and several parameters, and a nested pair whose inner spellings differ. The negative cases matter just as much: swapped parameter types, a different result type, a different parameter count, and `Function<R>` against both fixed-count forms. Any existing expectation that the two spellings differ would have to be checked, because it would state the very behaviour that is wrong here.

@@ -1,4 +1,5 @@
 // Function-type checks: a function value, of the right parameter count where the type says.
+// For equivalence, `FunctionN<P1, ..., Pn, R>` and `(P1, ..., Pn) -> R` are two spellings of one type.
 #include "core/ast/type/function_type_nodes.h"
 
 #include "core/ast/node_arena.h"
@@ -13,9 +14,27 @@
 using Id = runtime::BaseModule::ClassId;
 
 namespace {
-// The sizes are compared first, so b[i] stays in range. The comparison goes position by position:
-// the lists (A, B) and (B, A) differ, and two empty lists match.
-bool allEquivalent(const std::vector<TypeNode*>& a, const std::vector<TypeNode*>& b) {
+// The types of a function type in one order, however the type is written: the parameter types,
+// then the result type. Only a view: it refers to the node's own list and copies nothing.
+struct Signature {
+  const std::vector<TypeNode*>& types;
+  // The result type when the node keeps it apart; null when `types` already ends with it.
+  const TypeNode* trailingResult;
+
+  size_t size() const { return types.size() + (trailingResult ? 1 : 0); }
+  const TypeNode* operator[](size_t i) const { return i < types.size() ? types[i] : trailingResult; }
+};
+
+Signature signatureOf(const FunctionNClassTypeNode& node) { return {node.typeArgumentNodes(), nullptr}; }
+
+Signature signatureOf(const FunctionTypeNode& node) {
+  return {node.parameterTypeNodes(), node.returnTypeNode()};
+}
+
+// The sizes are compared first, so b[i] stays in range. Each signature has one result type, so
+// equal sizes also mean equal parameter counts. The comparison goes position by position: the
+// signatures (A, B) and (B, A) differ, and two empty ones match.
+bool allEquivalent(const Signature& a, const Signature& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (!a[i]->isEquivalentTo(b[i])) return false;
@@ -29,6 +48,14 @@
   result.reserve(nodes.size());
   for (TypeNode* n : nodes) result.push_back(n->deepCopy());
   return result;
+}
+
+// Whether `other` is a function type of a fixed parameter count, in either spelling, whose types
+// are equivalent to those of `own`. Both spellings ask here, so the two directions agree.
+bool matchesSignature(const Signature& own, const TypeNode* other) {
+  if (auto* o = dynamic_cast<const FunctionNClassTypeNode*>(other)) return allEquivalent(own, signatureOf(*o));
+  if (auto* o = dynamic_cast<const FunctionTypeNode*>(other)) return allEquivalent(own, signatureOf(*o));
+  return false;
 }
 }  // namespace
 
@@ -44,8 +71,8 @@
 Value FunctionClassTypeNode::getTypeArgumentMirrors() const { return getMirrors({typeArgumentNode_}); }
 
 bool FunctionClassTypeNode::doIsEquivalentTo(const TypeNode* other) const {
-  // The cast gives null for any other node class, so `Function<R>` does not match `Function0<R>`
-  // here, even with the same R.
+  // The cast gives null for any other node class. `Function<R>` accepts functions of any parameter
+  // count, so it matches neither `Function0<R>` nor `() -> R`, even with the same R.
   auto* o = dynamic_cast<const FunctionClassTypeNode*>(other);
   return o && typeArgumentNode_->isEquivalentTo(o->typeArgumentNode_);
 }
@@ -76,12 +103,10 @@
 
 Value FunctionNClassTypeNode::getTypeArgumentMirrors() const { return getMirrors(typeArgumentNodes_); }
 
-// The result type is the last element of the list, so comparing the lists covers it too.
-// `Function1<A, R>` and `(A) -> R` accept the same values, but are different node classes and do
-// not match here.
+// `Function1<A, R>` and `(A) -> R` accept the same values, so they match although they are
+// different node classes. The result type is the last element of the list, and so is covered too.
 bool FunctionNClassTypeNode::doIsEquivalentTo(const TypeNode* other) const {
-  auto* o = dynamic_cast<const FunctionNClassTypeNode*>(other);
-  return o && allEquivalent(typeArgumentNodes_, o->typeArgumentNodes_);
+  return matchesSignature(signatureOf(*this), other);
 }
 
 TypeNode* FunctionNClassTypeNode::deepCopy() const {
@@ -101,10 +126,9 @@
 }
 
 bool FunctionTypeNode::doIsEquivalentTo(const TypeNode* other) const {
-  auto* o = dynamic_cast<const FunctionTypeNode*>(other);
-  // The parameter list leaves out the result type, which therefore needs its own comparison.
-  return o && returnTypeNode_->isEquivalentTo(o->returnTypeNode_) &&
-         allEquivalent(parameterTypeNodes_, o->parameterTypeNodes_);
+  // The parameter list leaves out the result type; the signature puts it after the parameters,
+  // where `FunctionN<...>` has it.
+  return matchesSignature(signatureOf(*this), other);
 }
 
 TypeNode* FunctionTypeNode::deepCopy() const {
